The splash test should fail when a steering or fire key pressed on the splash also reaches the game. Today it only checks that the three key latches are zero, after a wait long enough for the first beat to have used them up. A leaked Left key can therefore pass unnoticed. The test should catch such a key whether or not a beat has already run.

At the end of each case, `testSplashKeys` takes a copy of the game state and checks that `keyLeft + keyRight + keyFire` is 0. The latches only hold a key until the next beat, though. `drawPhase` is documented as applying the latched input, and it probably clears the latches as it does so. The case pumps messages for 300 ms before it looks, while `kTickMs` is 250, so the board's step timer has normally fired once by then. The sum is 0 on a correct program, but it is also 0 on one that passes the key through.

Take `VK_LEFT` leaking from the splash to the board. `keyLeft` becomes 1, the first beat moves the cannon from column 7 to column 6, and the latch goes back to 0. The present check computes 0 + 0 + 0 and passes. With the new check, `cannonCol` is 6 instead of `kCannonStartCol`, so `inputFree` returns false and the check fails. If the machine is slow and no beat has run yet, `keyLeft` is still 1 and `inputFree` is false for that reason instead. Space, which probably fires, would leave its trace in `shotCol` and `shotRow`, which are `kNone` as long as there is no shot.

I considered stopping the step timer as soon as the board appears and comparing the whole state with a freshly reset one. That would make the latches reliable again, but only if the timer were always stopped before its first expiry, which a loaded machine does not guarantee. A beat also moves the wave, so a late stop would make a correct program fail. Shortening the wait has the same race. Looking at the latches, the cannon and the shot together gives the right answer on either side of the first beat, and it deliberately ignores the wave, which marches without any input.

The old check went wrong by passing for the wrong reason, so the new one needs a control of its own. After the splash cases, I open a board whose step timer is stopped and bring the beats by hand. One beat without a key must leave `inputFree` true. Then Left, and on a second board Right, must make it false immediately after the key-down and keep it false after the next beat. That last step is exactly the moment the latch sum cannot be trusted. I leave Space out of the control because I only infer that it fires, whereas other tests already rely on Left and Right latching.

Keys that open a box are still covered by the check that `calls.boxes` is empty, which stays as it is. The three latches are still required to be zero inside `inputFree`, so nothing the old line caught is lost. The helper is local to the test program and nothing in the game itself has to change.

@@ -102,6 +102,14 @@
 
 void sendKey(HWND hwnd, WPARAM key, LPARAM flags = 1) {
     SendMessageA(hwnd, WM_KEYDOWN, key, flags);
+}
+
+// Whether no key has steered or fired since the game began: nothing latched,
+// the cannon where it starts and no shot on the board. A beat applies the
+// latches and clears them, so they alone tell nothing once one has run.
+bool inputFree(const GameState& s) {
+    const bool latched = s.keyLeft != 0 || s.keyRight != 0 || s.keyFire != 0;
+    return !latched && s.cannonCol == kCannonStartCol && s.shotCol == kNone && s.shotRow == kNone;
 }
 
 // The pixels of `area` of a window's client area as it paints them now.
@@ -347,8 +355,22 @@
         CHECK(FindWindowA(frmMain::kClassName, nullptr) == main.handle());
         CHECK(FindWindowExA(nullptr, main.handle(), frmMain::kClassName, nullptr) == nullptr);
         CHECK(calls.boxes.empty());
-        const GameState s = main.state();
-        CHECK_EQ(s.keyLeft + s.keyRight + s.keyFire, 0);
+        // The 300 ms above are longer than a beat, so one may have run.
+        CHECK(inputFree(main.state()));
+    }
+
+    // That check does see a key that gets through, both while it is latched
+    // and after the beat that applies it; a beat without a key passes it.
+    const WPARAM steering[] = {VK_LEFT, VK_RIGHT};
+    for (const WPARAM key : steering) {
+        Board board;
+        const GameState& s = board.main.state();
+        board.beat();
+        CHECK(inputFree(s));
+        sendKey(board.w, key);
+        CHECK(!inputFree(s));
+        board.beat();
+        CHECK(!inputFree(s));
     }
 }
 
